When DragFilesOut is entered again while an earlier call is still inside its platform drag, DragConversations stays raised after both calls return. The Close item then remains disabled and the program can no longer be closed. Once overlapping drags have all returned, or been left by an exception from the platform drag, the count should be back where it started. A drop back on the main window must still lower it once per drag.

DragFilesOut raises DragConversations, sets bSourceConversation, runs DrgDrag and then calls EndSourceConversation. That function returns at once when the flag is false. Otherwise it clears the flag and lowers the count. The flag exists because the same conversation can be ended twice: once by a drop back on the main window while DrgDrag is still running, and again when DrgDrag returns. For a single drag this balances.

The weakness is that one bool stands for every call in progress. Suppose the count is 0 and a second DragFilesOut starts while the first is inside DrgDrag with its conversation still open. The first call makes the count 1, and the second makes it 2 and sets a flag that is already true. When the second returns, the flag becomes false and the count 1. When the first returns, EndSourceConversation finds the flag false and does nothing, so the count stays at 1 for the rest of the run. The present comment in DragFilesOut names this very outcome as the one to avoid. DragFilesOut is reached from the mouse handling, and a platform drag probably dispatches events while it waits, so I do not want the balance to depend on such an overlap never happening.

Calls on one thread nest strictly, so each call only has to remember whether a conversation was open when it began and hand that state back at its end. I put this into a small scoped object: its constructor saves the flag, raises the count and updates the Close item, and its destructor calls EndSourceConversation and restores the saved flag. In the example, the second call saves true, lowers the count to 1 and restores true, so the first call then lowers it to 0. Because the end sits in a destructor, the conversation also ends if DrgDrag throws and the exception is caught further up.

Turning the flag into a counter would be shorter, but it goes wrong with a drop back: the drop and the return of the inner drag would each lower the counter, and the second step would end the outer conversation early. Refusing a second drag would change what DragFilesOut does for its caller, and the bookkeeping can be right without that. EndSourceConversation keeps its signature, since the drop target code calls it with only the window handle. While drags overlap, it ends the innermost one.

The ordinary cases keep their results. A single drag goes from 0 to 1 to 0. If a drop back has already ended the first conversation, a second drag started before DrgDrag returns saves false, goes from 0 to 1 to 0 and restores false, and the first call's own end does nothing. The return value is still fDropped. A test should pin down that DragConversations returns to its starting value after an overlapping pair, both with and without a call to EndSourceConversation during the inner drag. How a test can start the inner drag from within DrgDrag still has to be checked.

@@ -17,7 +17,31 @@
 namespace {
 
 HAB habDrag = nullptr;  // for later reports
-bool bSourceConversation = false;
+bool bSourceConversation = false;  // the innermost running drag's conversation is open
+
+// The source conversation of one DragFilesOut call. When the call starts inside the DrgDrag of
+// another one, the state of that other conversation is kept here and handed back at the end, so
+// that each call lowers DragConversations once for its own.
+class SOURCECONVERSATION {
+public:
+    explicit SOURCECONVERSATION(HWND hwnd) : hwndMain(hwnd), bOuterOpen(bSourceConversation)
+    {
+        ++DragConversations;
+        bSourceConversation = true;
+        UpdateCloseItem(hwndMain);
+    }
+    ~SOURCECONVERSATION()
+    {
+        EndSourceConversation(hwndMain);
+        bSourceConversation = bOuterOpen;
+    }
+    SOURCECONVERSATION(const SOURCECONVERSATION&) = delete;
+    SOURCECONVERSATION& operator=(const SOURCECONVERSATION&) = delete;
+
+private:
+    const HWND hwndMain;
+    const bool bOuterOpen;
+};
 
 }  // namespace
 
@@ -74,23 +98,20 @@
         return false;
     }
 
-    // Count and flag are set before DrgDrag, because a drop back on the main window may end the
-    // conversation while that call is still running.
-    ++DragConversations;
-    bSourceConversation = true;
-    UpdateCloseItem(hwnd);
+    // The conversation is opened before DrgDrag, because a drop back on the main window may end it
+    // while that call is still running. It ends with this function whatever became of the drag:
+    // nothing that the platform reports later could close it, and a count that stayed up would
+    // keep the program from ever closing.
+    const SOURCECONVERSATION conversation(hwnd);
     bool fDropped = false;
     DrgDrag(hwnd, items, DragImageFor(items, hptrFile, hptrFolder, hptrMultFile),
             bDragLeftButton ? VK_BUTTON1 : VK_BUTTON2, bCopyFiles != 0, &fDropped);
-    // The conversation ends here whatever became of the drag: nothing that
-    // the platform reports later could close it, and a count that stayed up
-    // would keep the program from ever closing.
-    EndSourceConversation(hwnd);
     return fDropped;
 }
 
 void EndSourceConversation(HWND hwnd)
 {
+    // Ends the innermost running drag's conversation; an outer one waits for its own end.
     if (!bSourceConversation)
         return;
     bSourceConversation = false;
